The render layer tests barely cover the 5-6-5 pixel kind. Only a flat red layer is checked in it. The scene layer's picture tests, meaning the colour effect, the work image, the motion overlay and the title, run on 5-5-5 alone, and most of them look at blue, which has the same bits in both kinds. A layer that mixed up the two formats could pass. Please run those picture tests for both 16-bit kinds, check green and white as well as red and blue where flat colours are compared, and keep every existing check. A failure should show which kind it belongs to.

The layers draw in whatever pixel kind their owner reports, and two of those kinds are 16 bits wide: kind 1 is 5-5-5 and kind 2 is 5-6-5. Mixing them up is an easy mistake to make and gives pictures that are wrong by a shade rather than obviously broken. These tests are the natural guard against that, so I want to know what they can detect today.

The colour layer test does go through both kinds, but only with red: 0x7C00 for kind 1 and 0xF800 for kind 2. Red shows that the top field is shifted correctly. It says nothing about green, which is the channel whose width differs between the two formats, five bits in one and six in the other.

The scene layer's picture tests are weaker still. The title test makes its owner with kind 1 explicitly. The colour effect test allocates its comparison DIB with AllocDib(1, ...) and calls that the owner's kind, so its owner is kind 1 too. The motion test expects 0x7C00 for its red overlay, which is the 5-5-5 word. None of them covers a 5-6-5 owner, although every effect there has to read a 16-bit picture and write one back.

The choice of colour hides the gap. The work image test uses a blue scene, and the title test treats 0x001F as the untouched background. Blue occupies the five low bits in both formats, so a blue picture has the same word in each. Simply switching those tests to kind 2 without adding colours would prove little about the format.

A concrete input shows the difference. Full green in 5-6-5 is 0x07E0. If some code read that word as 5-5-5, bit 10 would fall into the red field, giving a red value of 1 and a green value of 31. Widened to bytes, green would still look full, but red would be about 8 instead of 0. The present work image test draws blue, 0x001F, which gives a full blue byte and a red byte of 0 under either reading, so it passes regardless. With a green scene on a kind 2 owner, the check that an empty channel is exactly 0 fails on that red byte.

Red behaves differently, which is why I want several colours rather than one better one. 0xF800 misread as 5-5-5 gives a red of 30 rather than 31, and 30 can widen to 240, which is 0xF0. The lower limit of 0xF0 in the work image test would accept that. The limit has to stay loose, because the widening method may give 248 or 255 for a full channel, so green is the colour that makes this particular test discriminate.

For the expected values I put one small record per colour next to the tests: its name, its COLORREF and its word in each 16-bit kind, with an accessor that picks the word by kind. Red, green, blue and white are enough. White fills every channel at once, so it comes out as 0x7FFF and 0xFFFF, which catches a lost top bit. I write the words out instead of calling CColorRenderLayer::PixelValue for them, because that function is itself under test and would agree with its own mistakes.

The colour layer test then becomes a double loop over kinds and colours. It keeps the checks on the first pixel, the last pixel and the layer's kind, and it also compares PixelValue with the same table. Its name has to change, since it is no longer about red alone. The separate kind 3 check after the loop stays as it is.

For the scene layer I prefer value-parameterised tests to a loop inside each body. The motion and title tests are long, and a loop would indent all of them only to change one argument. With TEST_P each kind is a test of its own: an assertion that stops the 5-5-5 run does not hide the 5-6-5 result, and googletest prints the parameter beside a failing test. The parameter is just the owner's kind. Googletest does not allow TEST and TEST_P in the same suite, so these tests move to SceneRenderLayerKinds, and anyone filtering on their old full names has to use the new ones.

I also want a direct test that a plain colour scene reaches the layer in the owner's bits, with no effect involved. When an effect test fails for kind 2, this one tells me whether the basic picture was already wrong. It draws each of the four colours and reads the first and the last pixel, as the colour layer test does.

In the colour effect test, the comparison DIB must follow the parameter. Leaving AllocDib(1, ...) in place would round the expected picture to 5-5-5 while the layer holds 5-6-5. For a grey scene even the untinted words differ between the formats, so the comparison would fail for a reason unrelated to the effect. The comment about five bits a channel also stops being true and has to speak of the kind's own bits.

The motion test needs only its expected words to depend on the kind. For kind 1 the overlay stays 0x7C00, and for kind 2 it becomes 0xF800, so a composite written back in the wrong format fails there. The shadow is black, 0x0000 in both kinds. The base is blue and gives 0x001F in both, but I take it from the table too, so that every colour expectation there has one source.

The title test compares the set of covered pixels in the preview with the set in the production picture, and it tolerates differences below a tenth. With kind 2 the green channel keeps one more bit, so a faint edge pixel is, if anything, more likely to count in the preview as well. I therefore see no reason to touch the tolerance. Its comment mentions only five bits and should allow for six.

What remains an assumption is that the image conversions honour the 5-6-5 masks in both directions. AllocDib documents kind 2 as a 16-bit DIB with 5-6-5 masks, and CIplImage documents that it reads 16-bit DIBs, so this is probably already right. The tests state it as a requirement, with no allowance for kind 2. The seeking test deals with positions and not with pixels, so running it twice would add nothing, and it stays unparameterised.

@@ -62,24 +62,41 @@
     return reinterpret_cast<const WORD*>(bits + static_cast<size_t>(y) * GetDibStride(layer.GetDib()))[x];
 }
 
-TEST(ColorRenderLayer, RedBecomesTheRedBitsOfTheOwnersKind)
-{
-    struct Case {
-        INT kind;
-        WORD red;
-    };
-    // Full red is 31 in five bits: shifted by 10 it is 0x7C00 (5-5-5), shifted by 11 it is 0xF800
-    // (5-6-5).
-    for (const Case& c : {Case{1, 0x7C00}, Case{2, 0xF800}}) {
-        TestOwner owner(c.kind);
-        CColorRenderLayer layer(RGB(255, 0, 0), owner.Control());
-        ASSERT_TRUE(layer.IsValid());
-        // The surface has to be drawn before its pixels are read; 0 means success.
-        ASSERT_EQ(srfDraw(layer.GetSurface()), 0);
-        EXPECT_EQ(PixelOf(layer, 0, 0), c.red) << c.kind;
-        // The last pixel of the last row shows that the fill covers the whole picture.
-        EXPECT_EQ(PixelOf(layer, kWidth - 1, kHeight - 1), c.red) << c.kind;
-        EXPECT_EQ(layer.GetKind(), 2);
+// A colour whose channels are each full or empty, with its word in the two 16-bit kinds.
+struct FullColour {
+    // Kind 1 is 5-5-5, kind 2 is 5-6-5.
+    WORD In(INT kind) const { return kind == 2 ? in565 : in555; }
+
+    const char* name;
+    COLORREF color;
+    WORD in555;
+    WORD in565;
+};
+
+// Full red is 31 in five bits: shifted by 10 it is 0x7C00 (5-5-5), shifted by 11 it is 0xF800
+// (5-6-5). Green starts at bit 5 in both, five bits wide in the first and six in the second. Blue
+// is the five low bits of both, so a blue picture alone cannot tell the kinds apart.
+const FullColour kRed{"red", RGB(255, 0, 0), 0x7C00, 0xF800};
+const FullColour kGreen{"green", RGB(0, 255, 0), 0x03E0, 0x07E0};
+const FullColour kBlue{"blue", RGB(0, 0, 255), 0x001F, 0x001F};
+const FullColour kWhite{"white", RGB(255, 255, 255), 0x7FFF, 0xFFFF};
+
+TEST(ColorRenderLayer, FullColoursTakeTheBitsOfTheOwnersKind)
+{
+    for (INT kind : {1, 2}) {
+        TestOwner owner(kind);
+        for (const FullColour& c : {kRed, kGreen, kBlue, kWhite}) {
+            SCOPED_TRACE(c.name);
+            CColorRenderLayer layer(c.color, owner.Control());
+            ASSERT_TRUE(layer.IsValid()) << kind;
+            // The surface has to be drawn before its pixels are read; 0 means success.
+            ASSERT_EQ(srfDraw(layer.GetSurface()), 0) << kind;
+            EXPECT_EQ(PixelOf(layer, 0, 0), c.In(kind)) << kind;
+            // The last pixel of the last row shows that the fill covers the whole picture.
+            EXPECT_EQ(PixelOf(layer, kWidth - 1, kHeight - 1), c.In(kind)) << kind;
+            EXPECT_EQ(CColorRenderLayer::PixelValue(c.color, kind), static_cast<DWORD>(c.In(kind))) << kind;
+            EXPECT_EQ(layer.GetKind(), 2);
+        }
     }
     // Kind 3 takes the COLORREF value as it is.
     EXPECT_EQ(CColorRenderLayer::PixelValue(RGB(255, 0, 0), 3), static_cast<DWORD>(RGB(255, 0, 0)));
@@ -137,6 +154,26 @@
     layer->Release();
 }
 
+// The scene layer's picture tests, run for both 16-bit kinds; the parameter is the owner's kind.
+class SceneRenderLayerKinds : public testing::TestWithParam<INT> {};
+
+INSTANTIATE_TEST_SUITE_P(SixteenBit, SceneRenderLayerKinds, testing::Values(1, 2));
+
+// Without any effect, so that a failure here points at the scene's own picture.
+TEST_P(SceneRenderLayerKinds, AColourSceneIsDrawnInTheBitsOfTheOwnersKind)
+{
+    TestOwner owner(GetParam());
+    for (const FullColour& c : {kRed, kGreen, kBlue, kWhite}) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.color);
+        CSceneRenderLayer layer(&scene, owner.Control(), 0);
+        ASSERT_TRUE(layer.IsValid());
+        layer.Draw(0, 0);
+        EXPECT_EQ(PixelOf(layer, 0, 0), c.In(GetParam()));
+        EXPECT_EQ(PixelOf(layer, kWidth - 1, kHeight - 1), c.In(GetParam()));
+    }
+}
+
 // A grey scene with a colour effect that lifts the red over its whole length.
 std::unique_ptr<Scene> TintedScene()
 {
@@ -149,9 +186,9 @@
     return scene;
 }
 
-TEST(SceneRenderLayer, AColourEffectIsAppliedOnceAndNotInTheAudioMode)
-{
-    TestOwner owner;
+TEST_P(SceneRenderLayerKinds, AColourEffectIsAppliedOnceAndNotInTheAudioMode)
+{
+    TestOwner owner(GetParam());
     std::unique_ptr<Scene> scene = TintedScene();
     CSceneRenderLayer* layer = scene->GetRenderLayer(owner.Control(), 0);
     ASSERT_NE(layer, nullptr);
@@ -163,9 +200,9 @@
     const WORD plain = PixelOf(*layer, 10, 10);
     CIplImage expected(layer->GetDib(), false);
     CColorEffectRenderer(*scene->GetColorEffect()).ApplyTo(&expected);
-    // The expected picture goes back into a DIB of the owner's kind, so it is rounded to five bits
-    // a channel just as the layer's is and can be compared exactly.
-    BITMAPINFOHEADER* once = AllocDib(1, kWidth, kHeight);
+    // The expected picture goes back into a DIB of the owner's kind, so it is rounded to the bits
+    // of that kind just as the layer's is and can be compared exactly.
+    BITMAPINFOHEADER* once = AllocDib(GetParam(), kWidth, kHeight);
     ASSERT_EQ(expected.ToDib(once), 1);
     // Half the byte stride is the number of WORDs in a row: 128 / 2 = 64, so pixel (10, 10) has
     // index 650. It is copied out before the DIB is freed.
@@ -186,26 +223,37 @@
     layer->Release();
 }
 
-TEST(SceneRenderLayer, TheWorkImageIsMadeFromThePictureWhenNoEffectMadeOne)
-{
-    TestOwner owner;
-    Scene scene(RGB(0, 0, 255));
-    CSceneRenderLayer* layer = scene.GetRenderLayer(owner.Control(), 0);
-    ASSERT_NE(layer, nullptr);
-    layer->Draw(0, 0);
-    CIplImage* work = layer->GetWorkImage();
-    ASSERT_NE(work, nullptr);
-    // The bytes of a pixel run blue, green, red. Five-bit blue widens to 248 or 255 depending on
-    // the method, hence the lower limit of 0xF0 instead of an exact value.
-    const BYTE* pixel = reinterpret_cast<const BYTE*>(work->GetImage()->imageData);
-    EXPECT_GE(pixel[0], 0xF0) << "blue";
-    EXPECT_EQ(pixel[2], 0) << "red";
-    layer->Release();
-}
-
-TEST(SceneRenderLayer, AMotionOverlayIsDrawnInPlaceWithItsShadow)
-{
-    TestOwner owner;
+TEST_P(SceneRenderLayerKinds, TheWorkImageIsMadeFromThePictureWhenNoEffectMadeOne)
+{
+    TestOwner owner(GetParam());
+    for (const FullColour& c : {kRed, kGreen, kBlue, kWhite}) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.color);
+        CSceneRenderLayer* layer = scene.GetRenderLayer(owner.Control(), 0);
+        ASSERT_NE(layer, nullptr);
+        layer->Draw(0, 0);
+        CIplImage* work = layer->GetWorkImage();
+        ASSERT_NE(work, nullptr);
+        const BYTE* pixel = reinterpret_cast<const BYTE*>(work->GetImage()->imageData);
+        for (INT channel = 0; channel < 3; ++channel) {
+            // The bytes of a pixel run blue, green, red; a COLORREF holds blue in bits 16-23.
+            const BYTE wanted = static_cast<BYTE>(c.color >> (8 * (2 - channel)));
+            // A full five-bit channel widens to 248 or 255 depending on the method, hence the
+            // lower limit of 0xF0. An empty one is exactly 0: the green of 5-6-5 read as 5-5-5
+            // would leave a little red.
+            if (wanted != 0) {
+                EXPECT_GE(pixel[channel], 0xF0) << "channel " << channel;
+            } else {
+                EXPECT_EQ(pixel[channel], 0) << "channel " << channel;
+            }
+        }
+        layer->Release();
+    }
+}
+
+TEST_P(SceneRenderLayerKinds, AMotionOverlayIsDrawnInPlaceWithItsShadow)
+{
+    TestOwner owner(GetParam());
     Scene base(RGB(0, 0, 255));
     MotionEffect motion;
     motion.m_nCompositeMode = MotionEffect::kDropShadow;
@@ -233,9 +281,9 @@
     ASSERT_LT(placed.right, kWidth / 2);
     ASSERT_LT(placed.bottom, kHeight / 2);
     const INT cx = (placed.left + placed.right) / 2, cy = (placed.top + placed.bottom) / 2;
-    EXPECT_EQ(PixelOf(*layer, cx, cy), 0x7C00) << "the overlay, opaque, top left";
+    EXPECT_EQ(PixelOf(*layer, cx, cy), kRed.In(GetParam())) << "the overlay, opaque, top left";
     EXPECT_EQ(PixelOf(*layer, placed.right + 2, placed.bottom + 2), 0x0000) << "its shadow below right";
-    EXPECT_EQ(PixelOf(*layer, kWidth - 2, kHeight - 2), 0x001F) << "the base scene elsewhere";
+    EXPECT_EQ(PixelOf(*layer, kWidth - 2, kHeight - 2), kBlue.In(GetParam())) << "the base scene elsewhere";
     layer->Release();
 }
 
@@ -245,11 +293,11 @@
 // one covers it in the other, so the title stands where and as it is
 // produced, not mirrored top to bottom. A "T" and an "L" tell the two
 // apart at a size where the glyphs have rows of their own.
-TEST(SceneRenderLayer, TheTitleStandsWhereAndAsTheProductionDrawsIt)
+TEST_P(SceneRenderLayerKinds, TheTitleStandsWhereAndAsTheProductionDrawsIt)
 {
     constexpr INT kBigWidth = 320;
     constexpr INT kBigHeight = 240;
-    TestOwner owner(1, kBigWidth, kBigHeight);
+    TestOwner owner(GetParam(), kBigWidth, kBigHeight);
     Scene scene(RGB(0, 0, 255));
     TextEffect text;
     text.SetTextUtf8("TL");
@@ -279,9 +327,9 @@
             const BYTE* p = reinterpret_cast<const BYTE*>(pixels->imageData) + y * pixels->widthStep + 3 * x;
             const bool inProduction = !(p[0] == 255 && p[1] == 0 && p[2] == 0);
             // A faint edge pixel counts in production as soon as one byte changes, but in the
-            // preview only if the change survives five bits: a red of 3 becomes 0. The two sets
-            // can therefore differ a little along soft edges.
-            const bool inPreview = PixelOf(*layer, x, y) != 0x001F;
+            // preview only if the change survives the channel's five or six bits: a red of 3
+            // becomes 0. The two sets can therefore differ a little along soft edges.
+            const bool inPreview = PixelOf(*layer, x, y) != kBlue.In(GetParam());
             both += inProduction && inPreview;
             previewOnly += inPreview && !inProduction;
             producedOnly += inProduction && !inPreview;
